In the union search form, the grid of raises (Dissídios) is always grouped by year. If its grouping is empty, the next time the lists are opened the year grouping comes back, so nobody can keep the raises as one plain list to compare salary ranges across years.

Please offer a checkable choice in the form's two menus to group the raises by year or not. It starts on, as today, and holds while the form stays open, including when the lists are reopened. Using it should bring the raises tab to the front, since another tab may be showing.

The cause is the last step of AbreListas. After binding QDissidios to grDissidios, it asks whether CampoAgrupado() is empty and, if so, calls AgrupaPor with ANODISSIDIO. That test was meant to let a grouping by some other column survive, and it does. However, an empty grouping can mean two things: the grid has just been built, or someone wants no groups. The present code treats both as the first case. AposAtualizar calls AbreListas, so a refresh is enough to bring the year groups back.

What is missing is therefore a record of the user's wish, separate from the grid's current grouping. The test in AbreListas has to stay, because a fresh grid still needs its initial grouping, but it needs a second condition. I keep the wish as a dynamic property on grDissidios, set to true when the form is built. AbreListas already reaches that grid through LpForm, so it can read the property without a new member in the class, and the choice naturally lives exactly as long as the form.

I considered letting AbreListas look up the menu action by its object name and read isChecked(). That would depend on how NovaAcao names and parents its actions, and a failed lookup would silently bring back today's behaviour. I also considered dropping the automatic grouping and grouping once at construction, but at that point the grid has no dataset bound, and AgrupaPor works on a column of the dataset. Keeping the step after SetDataSet avoids relying on what the grid does with a column it does not know yet.

The menu action has to act at once as well as record the choice. When checked, it groups by ANODISSIDIO; when unchecked, it passes an empty field name, which AgrupaPor takes as removing the grouping. This is an explicit request, so it replaces whatever grouping is in place, including one by another column. Reopening the lists is gentler: it only fills in the year when there is no grouping at all. I keep these as two small helpers, because merging them would make a refresh overwrite a grouping by another column, which the present condition protects.

Take a grid whose CampoAgrupado() is an empty string after the user has turned the groups off. Under the present lines isEmpty() is true, so the next AbreListas calls AgrupaPor("ANODISSIDIO") and the groups return. Under the new lines the property is false, the condition stops there, and the list stays plain. Now take a newly opened form: the property is true and CampoAgrupado() is empty, so the year grouping is applied as it is today. If CampoAgrupado() is "PERCENTUAL", neither version touches it when the lists reopen.

The action can be used before any rows are bound, for instance when the form's owner is not the union module. In that case the helper only stores the choice, and AbreListas applies it once a dataset arrives. I connect the action before the early return on LpModulo, because it concerns only the form's own widgets. I use triggered rather than toggled, so that setting the initial check mark does not run the handler and move the form to the raises tab while it is being built.

Bringing that tab forward when the user picks the command is deliberate. The raises share a tab widget with the functions and the coverage lists, so without it the command could appear to do nothing. The action goes into both MenuEspeciais and MenuAcoes, next to acCopiar and before AjustaFerramentas runs. As a single QAction, it shows the same check mark in both menus.

A test should open the form with raises loaded and check that the grouping is by year, then trigger the action and check that CampoAgrupado() is empty and grDissidios is the current tab. Calling AbreListas again must leave it empty, and triggering once more must restore the year. A further case should group by another column, reopen the lists and find that grouping intact. One thing still has to be checked on screen: that the year column is readable in the plain list, since its width has probably only been seen with groups in place.

@@ -39,6 +39,29 @@
     return kvNovoDetalhe(poDono, psNome,
                          QStringLiteral("SELECT a.* FROM %1 a WHERE a.CodSindicato = :CODSINDICATO ORDER BY %2").arg(psView, psOrdem),
                          QStringLiteral("CODSINDICATO"));
+}
+
+// The column that gives the raises their groups, and the property in which the grid of raises
+// keeps whether the user wants them. CampoAgrupado alone cannot tell a grid not grouped yet from
+// one the user chose to see as a plain list.
+constexpr char CsCampoAno[] = "ANODISSIDIO";
+constexpr char CsPropAgrupaAno[] = "AgrupaPorAno";
+
+// The user's choice for the grid of raises: a group for each year, or a plain list. It replaces
+// any grouping in place. Without a dataset it is only kept, and RepoeGrupoAno applies it later.
+void EscolheGrupoAno(TkvGradeDetalhe *poGrade, bool pbAgrupa)
+{
+    poGrade->setProperty(CsPropAgrupaAno, pbAgrupa);
+    if (poGrade->Grade()->DataSet())
+        poGrade->Grade()->AgrupaPor(pbAgrupa ? QString(QLatin1String(CsCampoAno)) : QString());
+}
+
+// Groups the raises by year again after their rows were bound, if the user wants the groups and
+// the grid has no grouping.
+void RepoeGrupoAno(TkvGradeDetalhe *poGrade)
+{
+    if (poGrade->property(CsPropAgrupaAno).toBool() && poGrade->Grade()->CampoAgrupado().isEmpty())
+        poGrade->Grade()->AgrupaPor(QLatin1String(CsCampoAno));
 }
 }  // namespace
 
@@ -198,10 +221,9 @@
         LpForm->grEstados->SetDataSet(QEstados);
         LpForm->grCidades->SetDataSet(QCidades);
         LpForm->grDissidios->SetDataSet(QDissidios);
-        // The year grouping is applied only when the grid has none, so a grouping already in place
-        // survives moving from one union to another.
-        if (LpForm->grDissidios->Grade()->CampoAgrupado().isEmpty())
-            LpForm->grDissidios->Grade()->AgrupaPor(QStringLiteral("ANODISSIDIO"));
+        // A grouping already in place survives moving from one union to another, and so does the
+        // user's choice of a plain list.
+        RepoeGrupoAno(LpForm->grDissidios);
     }
 }
 
@@ -343,6 +365,9 @@
                         {QStringLiteral("Incluir Dissídio"), QStringLiteral("Alterar Dissídio"), QStringLiteral("Excluir Dissídio")},
                         true);
 
+    // Grouped by year until the user says otherwise; AbreListas groups once the rows are bound.
+    grDissidios->setProperty(CsPropAgrupaAno, true);
+
     auto *LpAbas = new QTabWidget;
     LpAbas->setObjectName(QStringLiteral("tbListas"));
     LpAbas->addTab(grFuncoes, QStringLiteral("Funções de Filiação ao Sindicato"));
@@ -365,6 +390,17 @@
     // places.
     MenuEspeciais()->addAction(acCopiar);
     MenuAcoes()->addAction(acCopiar);
+    auto *LpAgrupar = NovaAcao(this, "acAgruparDissidios", QStringLiteral("Agrupar Dissídios por Ano"),
+                               QStringLiteral("Mostra os dissídios em grupos por ano ou em uma lista única"));
+    LpAgrupar->setCheckable(true);
+    LpAgrupar->setChecked(true);
+    MenuEspeciais()->addAction(LpAgrupar);
+    MenuAcoes()->addAction(LpAgrupar);
+    // The raises may be behind another tab, so theirs is shown for the effect to be seen.
+    connect(LpAgrupar, &QAction::triggered, this, [this, LpAbas](bool pbMarcado) {
+        EscolheGrupoAno(grDissidios, pbMarcado);
+        LpAbas->setCurrentWidget(grDissidios);
+    });
     AjustaFerramentas();
     if (!LpModulo)
         return;
